The end-to-end shadow suite renders a PNG square only with its shadow enabled. If the viewer ignored ShadowEnable and drew the shadow anyway, this suite would still pass.

Please also cover the same slide with the shadow turned off and its other shadow settings left as they are. The white square should still appear, and the slide around it should keep its plain background colour, including where the shadow would have fallen. The existing checks on the enabled shadow must stay as strict as they are. This matters because a shadow nobody asked for spoils a slide as much as a missing one.

The suite has a single test, APngShapeCastsItsShadowDownAndToTheRight, and its project text hard-codes ShadowEnable=1. Its checks establish that the area below and to the right of the square is dark, and that the points above and to the left keep the background colour. They say nothing about whether the setting has any effect. A viewer that treated ShadowEnable=0 like 1, or that drew a shadow whenever ShadowDistance or ShadowOpacity is present, would satisfy all of them.

What is missing is a negative case that differs from the positive one in exactly one value. I therefore keep ShadowDistance=20 and the other shadow settings in the project text and switch only ShadowEnable. If I left out the whole group of settings, the test would show only that a picture without shadow settings has no shadow. That is a weaker statement, and it would miss the mistake of reading the distance or the opacity as an implicit request.

Both tests need the same project, packing and rendering steps, so copying the setup into a second test would invite the two shows to drift apart. I turn the existing setup into a helper, RenderSquare, which takes the switch and fills a TBitmap passed by reference. It returns void because the fatal ASSERT macros of GoogleTest work only in functions that return void. Returning the frame directly would mean replacing those assertions with non-fatal ones, and a failed step would then run on into later ones. An assertion that fails inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads pixels from an empty frame.

The temporary folder now belongs to the helper and disappears when the helper returns. That is safe because ReadPngFrame has already decoded the picture into memory by then, and each test gets a folder of its own. Registering the image loaders once per test is also fine, since RegisterStandardImageLoaders may be called repeatedly and registers only the first time.

For the new check, a couple of sample points would catch a shadow at the usual place, but not one that is drawn at another angle. I count differing pixels in a window instead. The square covers 140..179 x 70..109, and a shift of about 14 pixels each way would put the shadow at roughly 154..193 x 84..123, plus a few pixels of softness from its size. The window spans 130..199 x 60..129, which contains that area and also a strip on the other two sides. Pixels less than 6 away from the square are skipped so that edge filtering cannot matter. The existing test already expects exact equality at that distance, at (134, 90) and (160, 64), so an exact comparison is justified there. A counter also gives one failure message instead of thousands.

Take the point (165, 118). The slide colour 12632256 is 0xC0C0C0, a grey of 192 if it is rendered unchanged. With ShadowEnable=1 the existing check wants that point below the background minus 60, so under 132. With ShadowEnable=0 the new test wants it to equal the background, because the point lies inside the window and outside the skipped area. Today no show with ShadowEnable=0 is rendered here at all, so a value of, say, 100 at that point would go unnoticed. Under the new test it would count as marked and fail the expectation of zero.

An empty slide would also have no marked pixels, so the new test additionally requires the centre of the square, (160, 90), to be brighter than 240. It keeps the requirement that the background is above 150 too, which rules out a black frame. For the enabled shadow the project text comes out the same as before, and its expectations stay as they are. The comment that describes the slide has to say that the shadow now depends on the argument. I expect the viewer to honour the switch already, so this should need no change in the program.

@@ -20,13 +20,16 @@
   return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
 }
 
-TEST(ShadowE2E, APngShapeCastsItsShadowDownAndToTheRight) {
+// Packs a slide with a white square and renders it at 1000 ms into `frame`. `shadow` is the
+// square's ShadowEnable; its other shadow settings are written either way.
+void RenderSquare(bool shadow, TBitmap& frame) {
   image::RegisterStandardImageLoaders();
   test::TTempDir dir;
   const std::string src = dir.File("show");
   ::mkdir(src.c_str(), 0755);
   // A white 40 x 40 square with a transparent margin of 12, in the middle of a light grey
-  // 320 x 180 slide, shown at its own size; its shadow 20 pixels away at 45 degrees.
+  // 320 x 180 slide, shown at its own size; its shadow, when switched on, 20 pixels away at
+  // 45 degrees.
   TBitmap shape(64, 64);
   for (int y = 12; y < 52; ++y)
     for (int x = 12; x < 52; ++x) shape.SetPixel(x, y, 0xFFFFFFFF);
@@ -37,7 +40,9 @@
                        "[Slide1]\r\nbstyle=1\r\nbcolor=12632256\r\n"
                        "object Container:Root\r\n"
                        "  object S:Image\r\n    GUID={s}\r\n    ImageName=shape.png\r\n"
-                       "    FitMode=None\r\n    ShadowEnable=1\r\n    ShadowDistance=20\r\n"
+                       "    FitMode=None\r\n    ShadowEnable=" +
+                           std::string(shadow ? "1" : "0") +
+                           "\r\n    ShadowDistance=20\r\n"
                        "    ShadowSize=4\r\n    ShadowOpacity=100\r\n  end\r\nend\r\n");
   const std::string show = dir.File("shadow.dxshow");
   ASSERT_EQ(test::ExecHeadless(Quote(DAXPACK_PATH) + " pack -o " + Quote(show) + " " + Quote(src)),
@@ -46,9 +51,14 @@
   ASSERT_EQ(test::ExecHeadless(Quote(DAXVIEWER_PATH) + " " + Quote(show) + " -render " +
                                Quote(out) + " -times 1000"),
             0);
-  const TBitmap frame = test::ReadPngFrame(out + "/t_1000.png");
+  frame = test::ReadPngFrame(out + "/t_1000.png");
   ASSERT_EQ(frame.Width(), 320);
   ASSERT_EQ(frame.Height(), 180);
+}
+
+TEST(ShadowE2E, APngShapeCastsItsShadowDownAndToTheRight) {
+  TBitmap frame;
+  ASSERT_NO_FATAL_FAILURE(RenderSquare(true, frame));
   // The square covers 140..179 x 70..109; its shadow is moved by 20 / √2 ≈ 14 each way.
   const uint32_t background = Grey(frame.Pixel(10, 10));
   EXPECT_GT(background, 150u);
@@ -60,5 +70,22 @@
   EXPECT_EQ(Grey(frame.Pixel(160, 64)), background);
 }
 
+TEST(ShadowE2E, ASwitchedOffShadowLeavesTheSlideAroundTheShapeAlone) {
+  TBitmap frame;
+  ASSERT_NO_FATAL_FAILURE(RenderSquare(false, frame));
+  const uint32_t background = Grey(frame.Pixel(10, 10));
+  EXPECT_GT(background, 150u);
+  EXPECT_GT(Grey(frame.Pixel(160, 90)), 240u);  // the square itself is still drawn
+  // The shadow would cover about 154..193 x 84..123 and a little more for its softness; look
+  // there and on the other sides too, from 6 pixels off the square.
+  int marked = 0;
+  for (int y = 60; y < 130; ++y)
+    for (int x = 130; x < 200; ++x) {
+      const bool nearSquare = x > 134 && x < 185 && y > 64 && y < 115;
+      if (!nearSquare && Grey(frame.Pixel(x, y)) != background) ++marked;
+    }
+  EXPECT_EQ(marked, 0);
+}
+
 }  // namespace
 }  // namespace dax
